The partners report asks the server for fuel figures separately for every partner line and every agent line. Each of those requests joins the limit, agent and fuel registers over the whole period, so the build slows down as the number of partners and agents grows. Make the number of figure queries independent of the number of lines. The printed report must stay the same: every live fuel under its own head, zeros where nothing was taken, the same litres and roubles, and the existing template working unchanged.

The figures under each partner and each agent come from FuelsSql, a query restricted to one key by the condition pasted into it. For partners that condition is a."PartnerID" = :PartnerID, and for agents it is l."AgentID" = :AgentID. Fill wraps each text in a DbReportDataSet and sets only Date1 and Date2 on it. The key therefore has to arrive from the master row while the report is being prepared.

DbReportDataSet reads its query once per set of parameter values, so a new key means a new execution. With 3 partners and 10 agents, that is probably 13 executions of a statement that joins rgLimits, dcAgents and rgFuels over the same period. Only the key differs between them. The period is fixed for the whole build, so the work of finding its register rows is repeated for no gain.

The database can produce a whole level at once if the key becomes a grouping column instead of a condition. FiguresSql does this: it selects the key, the fuel and the two sums for the period, grouped by key and fuel. I run it once for partners and once for agents. The partner sums still come from the database rather than from adding up agent rows in C++, so I have no arithmetic of my own to keep exact.

I considered keeping the zeros in SQL by crossing the keys with dcFuels and left-joining the register rows. That gives one statement per level, but the server may well evaluate the joined part again for every pair of key and fuel, which would remove round trips and keep most of the work. A grouped query that returns only what was actually taken is simpler, and filling in zeros is cheap on the program's side.

MemoryDataSet is the other obvious candidate, because it already filters rows by parameters. It can only return rows that were put into it, though, so a partner with no fuel in the period would get no columns unless I first listed every partner and agent and stored zero rows for each. A small class, TFuelFigures, avoids that. It walks the live fuels and looks up the figure for the current key and fuel, so a missing entry becomes a zero.

TFuelFigures derives from DbReportDataSet and gives its base the live fuel query, so first, next and eof are inherited. It exposes the same four fields as today: FuelID, Name, OrderVolume and OrderSum. The first two come from the base and the other two from a hash. The class takes the key from setParameters and does not pass it to the base, because the fuel query has no parameters and does not need to run again for each master row.

I read the figures in open, which the report calls once when preparing starts, rather than in Fill. The queries then still run during preparation, on the same transaction as the other data sets. Preparing again clears the hash before filling it, so nothing is counted twice. The fuel list is read by the heads and by each of the two figure sets, but those reads are short and do not grow with the number of lines.

Take an agent with register volumes of -40 and -10.5 for fuel 1 and nothing for fuel 2. Today the query for that agent returns 50.5 for fuel 1 and 0 for fuel 2. With the grouped query there is one row for that agent and fuel 1, again 50.5, and no row for fuel 2. The lookup finds the first and returns a zero Currency for the second, so the printed values are the same. I chose Currency because exact numerics from the database travel in that type.

Null keys need care because the lookup turns keys into integers, and a null would become 0. Today a null PartnerID or FuelID never satisfies the equality, so such rows are not counted. If they entered the hash as key 0, they could end up under a real partner or fuel with that key. FiguresSql therefore excludes both nulls. In the same way, a missing or null master key yields zeros rather than the figures of key 0.

Deleted fuels need no condition in the grouped query. Their sums may be read, but the walk goes only over fuels with "Deleted" = 0, so they are never asked for. The heads now use that same LiveFuelsSql constant, which means the filter and order of heads and figures can no longer drift apart. Until now only a comment protected that agreement. Agents with keys that are not positive still count towards the partner, since the partner grouping does not look at the agent's key.

The template must keep handing over PartnerID and AgentID under those names, which it presumably does already because they are the names of the present query parameters. I compare the names without regard to case, so a different spelling in the template does no harm. I also rely on the keys being plain integers in the database. That is worth confirming against the schema, since the hash converts them with toLongLong.

A test should prepare the report with two partners, several agents and three fuels, one of them deleted and one not taken by anybody. It should check the litres and roubles on each line, the zeros, and that each pair stands under the right head. A partner whose agents took nothing in the period deserves a case, as does a register row whose agent has no PartnerID. Building twice from the same window should give identical pages, and counting executed statements for two and for twenty agents should give the same number.

@@ -1,18 +1,22 @@
 /*
  * Builds the report of fuel taken by partners and their agents over a period. Fill registers five
  * data sets on the build's transaction: the partners, the agents of a partner, the fuel figures of
- * each of the two levels, and the fuel list for the heads. The two figure sets come from one query
- * text, FuelsSql, that differs just in its condition. The window has no lookup list, so its
- * constructor reads nothing from the database.
+ * each of the two levels, and the fuel list for the heads. Each figure set is a TFuelFigures: it
+ * reads its whole level with one grouped query, FiguresSql, when preparing starts. The window has
+ * no lookup list, so its constructor reads nothing from the database.
  */
 #include "backoffice/Reports/PartnersReportUnit.h"
 
 #include "platform/report/DbReportDataSet.h"
 #include "platform/report/Report.h"
 #include "platform/sys/Clock.h"
+#include "platform/sys/Currency.h"
 #include "ui_PartnersReportForm.h"
 
 namespace {
+
+// The live fuels in the order of their keys: the heads and both figure sets walk this one list.
+const char* LiveFuelsSql = R"(SELECT "FuelID", "Name" FROM "dcFuels" WHERE "Deleted" = 0 ORDER BY "FuelID")";
 
 // A partner may have many rgLimits rows in the period; DISTINCT reduces them to one line.
 const char* PartnersSql = R"(
@@ -31,26 +35,68 @@
    AND EXISTS (SELECT 1 FROM "rgLimits" l WHERE l."AgentID" = a."AgentID" AND l."Date" >= :Date1 AND l."Date" <= :Date2)
  ORDER BY a."Name", a."AgentID")";
 
-// Every live fuel in the order of its key, with zeros where nothing was taken: the partner's
-// and the agents' columns stand under the same heads.
-QString FuelsSql(const char* Whose)
+// The figures of a whole level: a row per key and fuel taken in the period. Volume is negated, so
+// register rows of -40 and -10.5 give an OrderVolume of 50.5. Key is a column pasted in as SQL; it
+// may use the aliases l, a and g.
+QString FiguresSql(const char* Key)
 {
-    // The period and the %1 condition sit inside the joined subquery; moved to the outer WHERE,
-    // they would drop the fuels with no rows. Volume is negated, so register rows of -40 and -10.5
-    // give an OrderVolume of 50.5. The condition is pasted in as SQL and may use the aliases l, a
-    // and g.
     return QStringLiteral(R"(
-SELECT f."FuelID", f."Name", COALESCE(SUM(-x."Volume"), 0) AS "OrderVolume", COALESCE(SUM(x."Amount"), 0) AS "OrderSum"
-  FROM "dcFuels" f
-  LEFT JOIN (SELECT g."FuelID", g."Volume", l."Amount"
-               FROM "rgLimits" l
-               JOIN "dcAgents" a ON a."AgentID" = l."AgentID"
-               JOIN "rgFuels" g ON g."DocTypeID" = l."DocTypeID" AND g."DocID" = l."DocID"
-              WHERE %1 AND g."Instant" >= :Date1 AND g."Instant" <= :Date2) x ON x."FuelID" = f."FuelID"
- WHERE f."Deleted" = 0
- GROUP BY f."FuelID", f."Name"
- ORDER BY f."FuelID")").arg(QLatin1String(Whose));
+SELECT %1, g."FuelID", COALESCE(SUM(-g."Volume"), 0) AS "OrderVolume", COALESCE(SUM(l."Amount"), 0) AS "OrderSum"
+  FROM "rgLimits" l
+  JOIN "dcAgents" a ON a."AgentID" = l."AgentID"
+  JOIN "rgFuels" g ON g."DocTypeID" = l."DocTypeID" AND g."DocID" = l."DocID"
+ WHERE g."Instant" >= :Date1 AND g."Instant" <= :Date2 AND %1 IS NOT NULL AND g."FuelID" IS NOT NULL
+ GROUP BY %1, g."FuelID")").arg(QLatin1String(Key));
 }
+
+// Every live fuel with the figures of the master row's key, zeros where nothing was taken. The
+// base walks the fuels; the figures of all keys are read once, when preparing starts.
+class TFuelFigures : public lovir::report::DbReportDataSet {
+public:
+    // KeyParam is the parameter the master row hands over, Key the column it is compared with.
+    TFuelFigures(Transaction* Tr, const QVariantMap& Period, const QString& KeyParam, const char* Key)
+        : DbReportDataSet(Tr, QString::fromLatin1(LiveFuelsSql)), FSource(Tr, FiguresSql(Key)), FKeyParam(KeyParam)
+    {
+        FSource.setParameters(Period);
+    }
+
+    QStringList fieldNames() const override
+    {
+        return {QStringLiteral("FuelID"), QStringLiteral("Name"), QStringLiteral("OrderVolume"), QStringLiteral("OrderSum")};
+    }
+    QVariant value(int fieldIndex) const override
+    {
+        if (fieldIndex < 2) return DbReportDataSet::value(fieldIndex);
+        if (eof()) return {};
+        const auto it = FFigures.constFind(TKey(FKey.toLongLong(), DbReportDataSet::value(0).toLongLong()));
+        if (FKey.isNull() || it == FFigures.constEnd()) return QVariant::fromValue(lovir::Currency());
+        return fieldIndex == 2 ? it->first : it->second;
+    }
+    // The key stays here: the base's query has no parameters and need not run again.
+    void setParameters(const QVariantMap& params) override
+    {
+        for (auto it = params.begin(); it != params.end(); ++it)
+            if (it.key().compare(FKeyParam, Qt::CaseInsensitive) == 0) FKey = it.value();
+    }
+    void open() override
+    {
+        DbReportDataSet::open();
+        FFigures.clear();
+        FSource.open();
+        for (FSource.first(); !FSource.eof(); FSource.next())
+            FFigures.insert(TKey(FSource.value(0).toLongLong(), FSource.value(1).toLongLong()),
+                            qMakePair(FSource.value(2), FSource.value(3)));
+        FSource.close();
+    }
+
+private:
+    using TKey = QPair<qint64, qint64>;   // the partner or agent, the fuel
+
+    DbReportDataSet FSource;
+    QString FKeyParam;
+    QVariant FKey;
+    QHash<TKey, QPair<QVariant, QVariant>> FFigures;   // OrderVolume, OrderSum
+};
 
 } // namespace
 
@@ -88,7 +134,7 @@
     using lovir::report::DbReportDataSet;
     const QVariantMap period{{QStringLiteral("Date1"), Date1()}, {QStringLiteral("Date2"), Date2()}};
     // Dated is false for a query without :Date1 and :Date2. The dated ones get just these two
-    // values here; :PartnerID and :AgentID are not set by this method.
+    // values here; the :PartnerID of AgentsSql is not set by this method.
     auto add = [&](const QString& Name, const QString& Sql, bool Dated) {
         auto ds = std::make_shared<DbReportDataSet>(Tr, Sql);
         if (Dated) ds->setParameters(period);
@@ -96,11 +142,11 @@
     };
     add(QStringLiteral("Partners"), QString::fromLatin1(PartnersSql), true);
     add(QStringLiteral("Agents"), QString::fromLatin1(AgentsSql), true);
-    add(QStringLiteral("PartnerFuels"), FuelsSql(R"(a."PartnerID" = :PartnerID)"), true);
-    add(QStringLiteral("AgentFuels"), FuelsSql(R"(l."AgentID" = :AgentID)"), true);
-    // The filter and the order must match those in FuelsSql; otherwise the figures would no longer
-    // stand under their own fuel's head.
-    add(QStringLiteral("Fuels"), QStringLiteral(R"(SELECT "FuelID", "Name" FROM "dcFuels" WHERE "Deleted" = 0 ORDER BY "FuelID")"), false);
+    Report.addDataSet(QStringLiteral("PartnerFuels"),
+                      std::make_shared<TFuelFigures>(Tr, period, QStringLiteral("PartnerID"), R"(a."PartnerID")"));
+    Report.addDataSet(QStringLiteral("AgentFuels"),
+                      std::make_shared<TFuelFigures>(Tr, period, QStringLiteral("AgentID"), R"(l."AgentID")"));
+    add(QStringLiteral("Fuels"), QString::fromLatin1(LiveFuelsSql), false);
     Report.setVariable(QStringLiteral("Date1"), Date1());
     Report.setVariable(QStringLiteral("Date2"), Date2());
     Report.loadFromFile(TemplatePath(QStringLiteral("Реализация по контрагентам.fr3")));
